The time box of the "Kdy zabezpečovat" window accepts any text, and the schedule quietly goes wrong when that text is not exactly HH:MM. A time typed as 7:30 is never reached, and 0730 starts the copy at seven. The user believes the data is backed up when it is not.

The usual short ways of writing a time should work: 7:30, 7.30, 730, 0730, or just the hour. They should be stored as HH:MM. Such times already in the settings should load correctly too. If the text is no time of day, OK should say so, keep the window open and store nothing. An empty time stays allowed.

The time box is a combo box that takes free text, because its list holds only full hours and an empty text, and a user may want another minute. Save removes the blanks from that text, stores it as it is and passes it to OnSaved. It then sets ScheduledTime with PadStr(time, "L", "0", 5), which appends zeros on the right up to five characters. nabij applies the same padding to the stored setting. Nothing on the way from the box to ScheduledTime asks whether the result is a time.

ScheduleDue relies on that form. It compares time with now and since as plain texts, and the comment there says their order is that of the minutes because both are "HH:MM". That holds for now, which is cut from TimeOfDay, and for times chosen from the list. It does not hold for a padded short time, and the comparison has no means of noticing this.

Two inputs show the damage. "7:30" becomes "7:300". Every value of now begins with 0, 1 or 2, so "7:300" never equals now and is never less than or equal to it, and the copy never starts. "0730" becomes "07300". Its third character, 3, sorts before the colon, so "07300" is already below "07:00". With since at "06:59" the test answers true at seven, half an hour early. Neither case shows the user anything wrong.

I want one function that turns such a text into "HH:MM" or reports that it is no time. ReadScheduleTime removes blanks and splits at the first colon or full stop. Without a separator, a text longer than two characters gives its last two as the minute, and a shorter one is the hour alone. The hour may have one or two digits and the minute must have two. With that, "7:30", "7.30", "730" and "0730" all give "07:30", and "7" gives "07:00".

The headers already offer ParseTime, which reads "9:07" as 090700, and IsBadTime. I prefer not to build on them here. IsBadTime is documented to let a minute of 60 pass, and the declaration of ParseTime does not settle how it reads a bare hour or three digits. The schedule needs exactly those cases fixed, so a small reader beside the settings keys is clearer than a call followed by corrections.

The range check can stay textual, since both parts are two digits by then: hours up to 23 with minutes up to 59, plus "24:00". I keep "24:00" because the time list offers it, and refusing a listed choice would be wrong. "24:30" and "7:60" are refused. So is "7:3", because it could mean three minutes past or half past, and guessing would bring back the silent error I want to remove.

Two values that are not times have to pass unchanged. The empty text is a choice in the list. The other is "00000", which is what the padding makes of a missing setting and what nabij therefore puts into the box. If OK refused it, a user who opens the window for the first time and only ticks days would be stopped by a text they never typed. Both are stored and passed on exactly as today.

The check belongs in the OK handler, before Save runs. Save writes the time setting first and the days after it, so a refusal halfway through could leave a mixed schedule in the file. With the check in front, a refused time writes no setting, does not call OnSaved and leaves the window open with its ticks as they are. An accepted time goes back into ComboBox1 in its full form, so Save reads and stores "07:30" and OnSaved receives the same text.

The user has to learn why the window stays open. The class declaration has no label for this, and I want to leave the header alone. Create makes a child control that the form owns, so the constructor can add a label below the button, and the handlers can hold a reference to it for the life of the form. The message goes away when the text in the box changes and when the window is activated again. The focus returns to the time box with its text selected, through FocusControl of the form that is already active.

Loading needs the same reading, because a setting saved earlier as "7:30" would otherwise stay broken until somebody opened the window, typed the time again and pressed OK. TimeField reads the text and then pads it, and both nabij and Save use it. If the text cannot be read, it is padded as before. A stored "10:00:00" therefore still loads as "10:00", although typing that text is now refused. One consequence is deliberate: a workstation with "7:30" in its settings begins to copy at that time as soon as the schedule is loaded.

I leave the comparison in ScheduleDue alone and only make its comment say where the "HH:MM" form comes from. Completing the text inside the test would repeat the work at every check and would still leave a wrong text in the setting, in ScheduledTime and in whatever shows it. The backup console also takes its label from the value given to OnSaved and from ScheduledTime, so correcting the text at its source corrects the label as well.

Tests should pin down both directions. Pressing OK with "7:30", "7.30", "730" and "0730" should give ScheduledTime "07:30" and pass "07:30" to OnSaved, while "7" gives "07:00" and "24:00" stays as it is. With "7:60" or "abc" the stored settings should be unchanged, OnSaved should not be called and the form should still be open. A stored "7:30" should load as "07:30", and a missing setting should still load as "00000" and be accepted by OK.

@@ -1,8 +1,10 @@
 /*
  * Keeps the weekdays, time and drive of the scheduled copy as settings in kScheduleFile and tells
  * when that copy is due. nabij loads the settings into the Scheduled fields and the controls; Save
- * goes the other way and passes the new time to OnSaved. ScheduleDue works only on the texts given
- * to it and the clock, while spustKopii copies to the drive last loaded or saved.
+ * goes the other way and passes the new time to OnSaved. The OK button completes the typed time to
+ * HH:MM before it saves, and keeps the window open when the text is no time of day. ScheduleDue
+ * works only on the texts given to it and the clock, while spustKopii copies to the drive last
+ * loaded or saved.
  */
 #include "backup/backup_schedule.h"
 
@@ -17,11 +19,47 @@
 #include "runtime/settings.h"
 #include "runtime/text_format.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const std::string kDaysKey = "Den kopírování"_cp;
 const std::string kTimeKey = "Čas kopírování"_cp;
 const std::string kDriveKey = "Disk kopírování"_cp;
+// What the padding makes of a missing time; nabij shows it in the time box.
+const std::string kNoTime = "00000";
+
+// The time as "HH:MM": "7:30", "7.30", "730" and "0730" give "07:30", "7" gives "07:00". An empty
+// text and kNoTime come back as they are; nothing for a text that is no time of day. "24:00"
+// passes, as the list offers it.
+std::optional<std::string> ReadScheduleTime(const std::string& typed) {
+    std::string text = RemoveSpaces(typed);
+    if (text.empty() || text == kNoTime) return text;
+    std::string hour = text;
+    std::string minute = "00";
+    std::size_t mark = text.find_first_of(":.");
+    if (mark != std::string::npos) {
+        hour = text.substr(0, mark);
+        minute = text.substr(mark + 1);
+    } else if (text.size() > 2) {
+        hour = text.substr(0, text.size() - 2);
+        minute = text.substr(text.size() - 2);
+    }
+    // One digit of a minute is refused: "7:3" may mean 07:03 or 07:30.
+    if (hour.empty() || hour.size() > 2 || minute.size() != 2) return std::nullopt;
+    if (HasNonDigit(hour) || HasNonDigit(minute)) return std::nullopt;
+    hour = PadStr(hour, "P", "0", 2);
+    // Both parts have two digits, so they compare as texts.
+    bool valid = (hour <= "23" && minute <= "59") || (hour == "24" && minute == "00");
+    if (!valid) return std::nullopt;
+    return hour + ":" + minute;
+}
+
+// The five characters of ScheduledTime; a text that cannot be read is only padded and cut.
+std::string TimeField(const std::string& text) {
+    return PadStr(ReadScheduleTime(text).value_or(text), "L", "0", 5);
+}
 
 }  // namespace
 
@@ -47,9 +85,26 @@
     DriveComboBox1.Style = tComboBox::tStyle::DropDownList;
     Button1.Caption = "OK";
     Button1.SetBounds(110, 206, 80, 25);
-    Button1.OnClick = [this](tControl&) { Save(); };
+    // Tells why OK did not save; empty until then. The form owns it as long as the handlers live.
+    tLabel& note = Create<tLabel>("Label3");
+    note.SetBounds(16, 236, 260, 18);
+    ComboBox1.OnChange = [&note](tControl&) { note.Caption = ""; };
+    Button1.OnClick = [this, &note](tControl&) {
+        std::optional<std::string> time = ReadScheduleTime(ComboBox1.Text());
+        if (!time) {
+            note.Caption = "Čas zadejte jako HH:MM"_cp;
+            FocusControl(&ComboBox1);
+            ComboBox1.SelectAll();
+            return;
+        }
+        ComboBox1.SetText(*time);
+        Save();
+    };
     // Loading on activation replaces edits that were left with Escape by the stored schedule.
-    OnActivate = [this](tForm&) { nabij(); };
+    OnActivate = [this, &note](tForm&) {
+        note.Caption = "";
+        nabij();
+    };
     OnKeyDown = [this](tControl&, uint16_t& key, tShiftState) {
         if (key != vkEscape) return;
         key = 0;
@@ -66,7 +121,8 @@
     // Without a stored setting the padding gives seven dashes: the loop below unticks all the days
     // and ScheduleDue answers false.
     ScheduledDays = PadStr(GetReg(kScheduleFile, kDaysKey), "L", "-", 7);
-    ScheduledTime = PadStr(GetReg(kScheduleFile, kTimeKey), "L", "0", 5);
+    // A short time stored as it was typed ("7:30") is completed here too.
+    ScheduledTime = TimeField(GetReg(kScheduleFile, kTimeKey));
     for (int i = 0; i < 7; ++i) Days[i]->Checked = ScheduledDays[i] != '-';
     ComboBox1.SetText(ScheduledTime);
     ScheduledDrive = PadStr(RemoveSpaces(GetReg(kScheduleFile, kDriveKey)), "L", "C", 1);
@@ -86,7 +142,7 @@
     std::string drive = DriveComboBox1.Text().substr(0, 1);
     SetReg(kScheduleFile, kDriveKey, drive);
     ScheduledDays = days;
-    ScheduledTime = PadStr(time, "L", "0", 5);
+    ScheduledTime = TimeField(time);
     // With no drive chosen the field keeps its former letter, though the setting was stored empty
     // and loads as C next time.
     if (!drive.empty()) ScheduledDrive = drive;
@@ -108,7 +164,8 @@
 // empty since sorts before every time, so "07:00" is also reached at a first test at "08:15".
 bool ScheduleDue(const std::string& days, const std::string& time, const std::string& since) {
     std::string now = TimeOfDay().substr(0, 5);
-    // Both minutes are "HH:MM", so their order is that of their texts.
+    // The minutes are "HH:MM", so their order is that of their texts; a time typed shorter was
+    // completed when it was saved or loaded.
     bool reached = time == now || (time > since && time <= now);
     if (days == "-------" || !reached) return false;
     // Turns the day count into 1 for Monday to 7 for Sunday: a count with remainder 2 gives (2 +
